A button that is in effect runs its macro on any mouse release it receives. Dragging off the button before letting go does not cancel the click, and a press that missed the outline is still followed by the macro. It should act like an ordinary push button: the macro runs only when both press and release fall inside the outline, and while the mouse button is held, the edge rises when the pointer leaves and sinks when it returns. The click event should stay on the press, and editing a button that is not in effect should work as before.

The mouse handlers of TButton keep one piece of state, m_pressed, and use it only for painting. OnLButtonDown sets it to 1, OnLButtonUp sets it back to 0, and Draw passes m_pressed != 0 to DrawEdge3D to choose the sunken edge. Nothing that decides whether the macro runs looks at it. OnLButtonUp asks only whether GetLock is not 0 and whether m_command has content, and it ignores its own x and y on that path.

Two faults follow. The first is that a person cannot change their mind. Once the button is down, the usual escape is to slide off and let go, but the release still reaches RunMacro. Macros are actions with effects, so an unwanted run is more than a cosmetic matter.

The second fault is an inconsistency between the handlers. OnLButtonDown refuses a press outside the outline when the button is in effect: it returns early, with no sunken edge and no FireOButtonClick. OnLButtonUp knows nothing of that refusal, so the matching release runs the macro anyway. The host then sees a macro run for which it never received a click event.

Take an elliptical button with left 100, top 100, right 300 and bottom 200, in effect, and no view, so that page units are used directly. A press at (200, 150) is the centre and is accepted. A release at (400, 150) is 100 units beyond the right edge, yet the present code clears m_pressed and runs the macro. Under the new code the release point fails IsInOutline, so the state is cleared and nothing runs.

Now take a press at (100, 100) on the same button, which is the corner of the rectangle and lies outside the ellipse, followed by a release at (200, 150). Today the press returns at once with m_pressed still 0, and the release runs the macro. With the change, the release finds that no hold was started and leaves the macro alone. A press and a release both at (200, 150) give one click event and one macro run before and after.

To follow the pointer I need three states: not held, held with the pointer inside, and held with the pointer outside. m_pressed is already an int, so it can carry all three without a new member or a change to the class declaration. IsPressed returns m_pressed != 0, and I keep both held values different from 0. It therefore answers true from an accepted press until the release, as it does today when the pointer wanders off in between.

Draw is the one reader that must tell the two held values apart. It has to sink the edge only for the inside state, otherwise dragging off would change the number in m_pressed but not the picture. I put that comparison into a small helper, because the code that decides whether to repaint needs exactly the same answer.

OnMouseMove currently does nothing for a button in effect. It is the natural place for tracking: if the button is held, it compares the point with the outline and switches between the two held states. If the button is not held it returns before the outline test, so plain hovering builds no region. Mouse moves arrive often, so I repaint only when the edge really changes its look. A drag that stays inside causes no invalidation at all.

I could rely on the last mouse move alone to decide at the release, but I prefer to test the release point itself. Moves can be merged or skipped, and then the remembered state would be stale. The release handler therefore asks two things: whether a hold was started, and whether (x, y) is inside now. Leaving the button and coming back before letting go counts as a click, which is what push buttons normally do.

The order inside OnLButtonUp matters. The decision has to be taken before m_pressed is cleared, because it reads that value, and before RunMacro, because an action may change the button. The clearing itself must stay ahead of the macro, so that a repaint caused by an action shows the raised edge. This also means that a second release arriving while an action is still running finds no hold and does not start the macro again. The invalidation after the macro and the second look at GetLock stay where they are.

OnLButtonDown and OnLButtonDblClk begin with the same four statements, and both need the same new start, so I give them one shared helper. It accepts the press if the button is not in effect or if the point is inside the outline. A refused press now also sets the state to not held. If an earlier release never arrived, perhaps because the host opened a dialog from the click event, the leftover hold would otherwise let a press outside the outline turn into a click.

I leave FireOButtonClick on the press. Moving it to the release would make the event and the macro agree on a cancelled click, but it would change the moment at which hosts receive the event, and they may depend on it. A double click still fires no second event, and its release runs the macro as long as it comes inside the outline. For a button that is not in effect, the handlers keep passing their events to CTextObj with the same arguments, and the edge stays sunken until the release, because tracking applies only when GetLock is not 0.

One thing still has to be checked outside these handlers: that the view goes on sending moves and the release to the pressed object once the pointer is outside its rectangle. It probably does, since text selection by dragging needs the same. Any caller that sends a release with no press before it, expecting the macro to run, would now get nothing. That matches the rule being asked for, but such callers are worth a search.

Tests should cover an ellipse as well as a rectangle, because the corner of the ellipse's rectangle is what separates the outline from the bounding box. I would pin down these sequences: press inside and release outside, press outside and release inside, and leave and return before the release. Each should check whether the macro ran and how many click events fired. A painted check should show the raised edge while the pointer is held outside, with IsPressed still true. A double click with its release inside, and a drag on a button that is not in effect, complete the set.

@@ -2,10 +2,11 @@
  * Draws a push button as a shaped region with a shaded edge, stores it, and turns mouse input into
  * either editing or macro runs. One region builder, OutlineRegion, serves painting and hit
  * testing, so the visible shape and the clickable shape agree. GetLock splits the mouse path:
- * while it is 0, events go on to CTextObj; otherwise a press fires the host's click event and the
- * release runs the macro through RunButtonAction. The press and release handlers share m_pressed,
- * which Draw reads to choose a raised or sunken edge, so each change is followed by an
- * invalidation.
+ * while it is 0, events go on to CTextObj; otherwise a press inside the outline fires the host's
+ * click event and starts a hold, and a release inside the outline ends the hold by running the
+ * macro through RunButtonAction. A release outside cancels the click. The mouse handlers share
+ * m_pressed, which keeps a HoldState; Draw reads it to choose a raised or sunken edge, so each
+ * change of that look is followed by an invalidation.
  */
 #include "editor/text/Button.h"
 
@@ -55,6 +56,34 @@
   platform::Region band;
   band.CombineRgn(region, shifted, platform::RGN_DIFF);
   return band;
+}
+
+// The values of m_pressed. Both held values differ from 0, so IsPressed answers true from the press
+// to the release, wherever the pointer goes in between.
+enum HoldState : int {
+  kNotHeld = 0,
+  // The mouse button is down and the pointer is over the outline.
+  kHeldInside = 1,
+  // The mouse button is still down, but the pointer has left the outline.
+  kHeldOutside = 2,
+};
+
+bool LooksSunken(int state) { return state == kHeldInside; }
+
+// Sets the hold state of a button and repaints the button if its edge looks different afterwards.
+void ChangeHold(TButton* button, int& state, HoldState next, CEditView* view) {
+  const bool wasSunken = LooksSunken(state);
+  state = next;
+  if (view != nullptr && LooksSunken(state) != wasSunken) view->InvalidateObj(button, false);
+}
+
+// Starts a hold for a press at (x, y) and returns whether the button takes the press: anywhere while
+// it is edited, only inside the outline while it is in effect. A refused press also ends a hold left
+// over from a release that never arrived.
+bool BeginHold(TButton* button, int& state, CEditView* view, int x, int y) {
+  const bool taken = button->GetLock() == 0 || button->IsInOutline(view, x, y);
+  ChangeHold(button, state, taken ? kHeldInside : kNotHeld, view);
+  return taken;
 }
 
 }  // namespace
@@ -224,7 +253,8 @@
   // The outline starts at (0, 0), so the origin is moved to the button for the edge and moved back
   // before the base draws the caption.
   dc->OffsetViewportOrg(pixels.left, pixels.top);
-  DrawEdge3D(dc, outline, m_pressed != 0, 1);
+  // A held button whose pointer has left the outline is drawn raised: a release there runs nothing.
+  DrawEdge3D(dc, outline, LooksSunken(m_pressed), 1);
   dc->OffsetViewportOrg(-pixels.left, -pixels.top);
 
   CTextObj::Draw(view, dc);
@@ -285,24 +315,21 @@
 
 void TButton::OnLButtonDown(CEditView* view, unsigned flags, int x, int y) {
   const bool inEffect = GetLock() != 0;
-  if (inEffect && !IsInOutline(view, x, y)) return;
-  m_pressed = 1;
-  if (view != nullptr) view->InvalidateObj(this, false);
+  if (!BeginHold(this, m_pressed, view, x, y)) return;
   if (inEffect) {
-    // The click event fires on the press, before the macro, which waits for the release.
+    // The click event fires on the press, before the macro, which waits for the release. It is not
+    // taken back when the release comes outside the outline and the macro does not run.
     if (ButtonActionHost* host = FindButtonActionHost(view)) host->FireOButtonClick(GetObjName());
     return;
   }
   CTextObj::OnLButtonDown(view, flags, x, y);
 }
 
-// In effect, a double click shows the pressed look but fires no second click event; the release
-// that follows still runs the macro.
+// In effect, a double click starts a hold like a press but fires no second click event; the release
+// that follows still runs the macro if it comes inside the outline.
 void TButton::OnLButtonDblClk(CEditView* view, unsigned flags, int x, int y) {
   const bool inEffect = GetLock() != 0;
-  if (inEffect && !IsInOutline(view, x, y)) return;
-  m_pressed = 1;
-  if (view != nullptr) view->InvalidateObj(this, false);
+  if (!BeginHold(this, m_pressed, view, x, y)) return;
   if (!inEffect) CTextObj::OnLButtonDblClk(view, flags, x, y);
 }
 
@@ -323,17 +350,28 @@
 }
 
 void TButton::OnLButtonUp(CEditView* view, unsigned flags, int x, int y) {
+  // A click needs an accepted press and a release inside the outline. The release point is tested
+  // itself, because the last mouse move may have been reported at another place.
+  const bool clicked = GetLock() != 0 && m_pressed != kNotHeld && IsInOutline(view, x, y);
   // Cleared before the macro runs, so a repaint caused by an action already shows the button
   // raised.
-  m_pressed = 0;
+  m_pressed = kNotHeld;
   // The button is used again after this call, so an action run directly must not destroy it.
-  if (GetLock() != 0 && !m_command.empty()) RunMacro(view);
+  if (clicked && !m_command.empty()) RunMacro(view);
   if (view != nullptr) view->InvalidateObj(this, false);
   if (GetLock() == 0) CTextObj::OnLButtonUp(view, flags, x, y);
 }
 
+// In effect, a held button follows the pointer: raised while it is outside the outline, sunken again
+// when it comes back.
 void TButton::OnMouseMove(CEditView* view, unsigned flags, int x, int y) {
-  if (GetLock() == 0) CTextObj::OnMouseMove(view, flags, x, y);
+  if (GetLock() == 0) {
+    CTextObj::OnMouseMove(view, flags, x, y);
+    return;
+  }
+  // Plain hovering ends here, before an outline is built.
+  if (m_pressed == kNotHeld) return;
+  ChangeHold(this, m_pressed, IsInOutline(view, x, y) ? kHeldInside : kHeldOutside, view);
 }
 
 // Deliberately empty in both states: the base handler is not called.
